Loads spread over frames with LoadMulti_Bundle break when other calls arrive before they finish. Unloading a bundle that is still waiting frees its dependencies, yet the bundle is read afterwards and stays without them. Loading a waiting bundle directly makes the routine read the file again and replace the cached object. Unloading a bundle that has no users also takes users from its dependencies.

The requested bundles should count as used from the call on, an unload should cancel a waiting load, and user counts should stay balanced. CheckBundleState should also list bundles that are still waiting.

The trouble comes from when the spread-over path does its counting. LoadMulti walks the requested names, awaits LoadAsync for the dependencies and then for the bundle, and LoadAsync raises abClientsCahe only at its very end, after the file is read. Between the call and that moment, nothing in the two maps says that the bundle is wanted. Other calls that arrive in those frames therefore act on incomplete information.

Take a bundle "ui" that depends on "font", with nothing loaded yet. LoadMulti_Bundle is called with "ui", and after a while "font" is cached with a count of 1 while "ui" waits at NextFrame. If UnLoadBundle("ui") arrives now, Release finds no count for "ui" and returns, but the loop over the dependencies takes "font" from 1 to 0 and unloads it. The routine then resumes, reads "ui" and gives it a count of 1. The caller has asked for the bundle to go away, and instead it stays in the cache without its dependency.

The second case needs no unload. LoadAsync tests abCahe before the wait and never again. If LoadBundle("ui") runs during the wait, it probably caches the bundle straight away and counts one user. When the routine resumes, it reads the same file again and assigns the new object over the first. The count of 2 is correct, but the first object is no longer in the map, so Release can never call Unload on it, and code holding the earlier pointer has a different object from later callers.

The third case has the same root in UnLoadBundle. Release ignores a name without a count, but UnLoadBundle goes on to release the dependencies regardless. If "font" has one user because another loaded bundle needs it, unloading a "ui" that was never loaded drops "font" to 0 and unloads it under that other bundle.

I want the user count to mean "someone wants this bundle", whether or not its file is read yet. LoadMulti can then build its full reading order first, with dependencies ahead of each bundle, add a user for each entry, and only afterwards start awaiting the reads. StartCoroutine runs the first segment inside the call, so the counts are in place when LoadMulti_Bundle returns. If the start fails because the object is inactive, the body never runs and nothing is counted, which is the right outcome.

With that, LoadAsync no longer counts anything. It makes sure that a wanted name is cached. It returns at once if the name is already cached or has no users left, and after NextFrame it looks at both maps again. A missing count means that an unload has cancelled the request, so it stops without reading. An existing entry means that another path was faster, so it keeps that object and only reports completion.

Running the first example again, "font" and "ui" both have a count of 1 as soon as LoadMulti_Bundle returns. UnLoadBundle("ui") during the wait takes both to 0 and removes them, and the resumed routine finds no count for "ui" and returns. In the second example the count of "ui" goes from 1 to 2 when LoadBundle runs, the routine finds the entry after the wait, and one object remains for both users.

An obvious alternative is a separate record of cancelled names, but it would have to be matched to particular routines. If "ui" is requested, unloaded and requested again before the first routine resumes, a cancellation flag could easily stop the wrong request. Counts do not have that problem: whichever routine resumes first sees a user and reads the file, and the other one finds it cached. Simply repeating the cache test after the wait would solve only the double read and leave the unload case broken. Using abClientsCahe also needs no new member.

UnLoadBundle gets a check that the bundle has a count before anything is released. A request that is still waiting passes this check, because its users are already counted, so the unload gives back the same users that the request added, provided the manifest has not changed in between. I fetch the dependency list before releasing the bundle, since a caller may pass a key taken from one of the maps, and erasing the entry would leave that reference dangling. Resources::UnloadUnusedAssets still runs in both cases, as it does now. Release itself needs no new logic: for a waiting name, abCahe[p_bundleName] yields null, so there is nothing to unload, and the temporary entry is erased along with the count. Its comment has to mention this second reason for a null pointer.

Overlapping routines also share _bundleRequest. Today one routine can finish its read and report the name that another routine set during the wait, or report nothing because the other has cleared it. I set the name again next to the progress of 1, so the completion message always names the right bundle. A cancelled load gets no such message. When a load fails, the progress message still comes before the error, and null is still cached.

Two consequences are visible to callers. Code that reads abClientsCahe directly sees counts for names not yet in abCahe, so CheckBundleState needs to show them; I add a line for waiting names, written only when there are any, and leave the existing two lines alone. Also, if the owner is deactivated and the routine stops, the counts it took remain until UnLoadBundle is called for those names. Today the dependencies counted before such a stop remain too, so the new rule is at least uniform: a request is balanced by one unload, however far it got.

Tests should unload "ui" while it waits, run the remaining frames and expect neither "ui" nor "font" in either map. Another should call LoadBundle during the wait, keep the returned pointer from GetAssetBundle, and expect the same pointer afterwards with a count of 2. A third should unload a bundle without users and check that a shared dependency keeps its count. An undisturbed load should still end with the same cache entries and counts as today.

@@ -3,7 +3,9 @@
  * because the root's manifest is what tells the other methods which dependencies to load or
  * release. Loading goes either at once through LoadBundle or spread over frames through LoadMulti,
  * and both paths end in the same two maps. UnLoadBundle takes the users away again, and Release
- * drops an entry when its count reaches zero.
+ * drops an entry when its count reaches zero. LoadMulti counts the users of its whole list before
+ * it reads the first file, so a name can have users while it is not cached yet. The count alone
+ * says whether a bundle is wanted: an unload that takes the last user away also cancels the read.
  */
 #include "core/AssetBundleMgr.h"
 
@@ -49,6 +51,8 @@
     LoadNow(p_bundleName);
 }
 
+// The first segment of the routine runs inside StartCoroutine, so the users are counted when this
+// returns, and UnLoadBundle may be called for any of the names from then on.
 void AssetBundleMgr::LoadMulti_Bundle(const std::vector<std::string>& p_bundleNames) {
     StartCoroutine(LoadMulti(p_bundleNames));
 }
@@ -56,28 +60,37 @@
 // The names are taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first suspension.
 Routine AssetBundleMgr::LoadMulti(std::vector<std::string> p_bundleNames) {
+    // The reading order, dependencies first. A name stands in it once for each user it gets.
+    std::vector<std::string> order;
     for (const std::string& name : p_bundleNames) {
-        for (const std::string& dep : Dependencies(name)) co_await LoadAsync(dep);
-        co_await LoadAsync(name);
+        for (const std::string& dep : Dependencies(name)) order.push_back(dep);
+        order.push_back(name);
     }
+    // No suspension comes before this loop ends, so other calls see either no user of this request
+    // or all of them.
+    for (const std::string& name : order) abClientsCahe[name] += 1;
+    for (const std::string& name : order) co_await LoadAsync(name);
     _bundleRequest.clear();
 }
 
 Routine AssetBundleMgr::LoadAsync(std::string p_bundleName) {
-    if (!abCahe.count(p_bundleName)) {
-        _bundleRequest = p_bundleName;
-        _bundleProgress = 0.0f;
-        SendLoadPrograss();
-        // Waiting here puts the blocking file read into a later frame than the 0 progress message;
-        // a cached bundle skips the wait.
-        co_await NextFrame{};
-        std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(bundlePath() + "/" + p_bundleName);
-        _bundleProgress = 1.0f;
-        SendLoadPrograss();
-        if (!bundle) Log::Error("AssetBundle加载失败：" + p_bundleName);
-        abCahe[p_bundleName] = bundle;
-    }
-    abClientsCahe[p_bundleName] += 1;
+    // The users are counted by LoadMulti already; a name without any was unloaded before its turn.
+    if (abCahe.count(p_bundleName) || !abClientsCahe.count(p_bundleName)) co_return;
+    _bundleRequest = p_bundleName;
+    _bundleProgress = 0.0f;
+    SendLoadPrograss();
+    // Waiting here puts the blocking file read into a later frame than the 0 progress message;
+    // a cached bundle skips the wait.
+    co_await NextFrame{};
+    // Both maps may have changed during the wait: an unload cancels the read, and a bundle that
+    // another call has cached meanwhile is kept, because its users already hold that object.
+    if (!abClientsCahe.count(p_bundleName)) co_return;
+    if (!abCahe.count(p_bundleName)) abCahe[p_bundleName] = AssetBundle::LoadFromFile(bundlePath() + "/" + p_bundleName);
+    // Another routine may have put its own name here, or cleared it, during the wait.
+    _bundleRequest = p_bundleName;
+    _bundleProgress = 1.0f;
+    SendLoadPrograss();
+    if (!abCahe[p_bundleName]) Log::Error("AssetBundle加载失败：" + p_bundleName);
 }
 
 void AssetBundleMgr::SendLoadPrograss() {
@@ -90,15 +103,22 @@
     auto users = abClientsCahe.find(p_bundleName);
     if (users == abClientsCahe.end()) return;
     if (--users->second > 0) return;
-    // The cached pointer is null after a failed load, and then there is nothing to unload.
+    // The pointer is null after a failed load, and also while the name still waits for its read;
+    // then there is nothing to unload.
     if (auto bundle = abCahe[p_bundleName]) bundle->Unload(true);
     abCahe.erase(p_bundleName);
     abClientsCahe.erase(users);
 }
 
 void AssetBundleMgr::UnLoadBundle(const std::string& p_bundleName) {
-    Release(p_bundleName);
-    for (const std::string& dep : Dependencies(p_bundleName)) Release(dep);
+    // A bundle without users has none to give back for its dependencies either; releasing them
+    // would take users away from other bundles.
+    if (abClientsCahe.count(p_bundleName)) {
+        // Fetched first, because the name may be a key of the entry that Release erases.
+        const std::vector<std::string> deps = Dependencies(p_bundleName);
+        Release(p_bundleName);
+        for (const std::string& dep : deps) Release(dep);
+    }
     Resources::UnloadUnusedAssets();
 }
 
@@ -107,4 +127,9 @@
     std::string list;
     for (const auto& [name, bundle] : abCahe) list += Str(name, ":", abClientsCahe[name], "@");
     Log::Info("当前缓存包：" + list);
+    // Names that have users but whose file is not read yet.
+    std::string waiting;
+    for (const auto& [name, users] : abClientsCahe)
+        if (!abCahe.count(name)) waiting += Str(name, ":", users, "@");
+    if (!waiting.empty()) Log::Info("等待加载包：" + waiting);
 }
